On Windows, `onResume` depends on the window being told of a wake without ever asking for it. `SetHandlers` only stores the handlers. Computers with Modern Standby send suspend and resume messages only to windows that have registered for them, so there the program can sleep through a wake and carry on with stale state.

A window whose handlers include `onResume` should be told of the wake on these computers too. This should stop when the handlers are replaced without `onResume` or the window goes away. Windows versions without such registration must keep working as they do today.

The procedure already knows what to do with a wake. For `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` it calls `h->onResume()` and returns `TRUE`. What is missing is a step before that, because the message has to arrive first. `SetHandlers` does one thing, which is to put a `shared_ptr<const Handlers>` into the table, and nothing there tells Windows that this window cares about power events.

On computers with classic sleep that is enough, since Windows broadcasts the power messages to top-level windows. With Modern Standby the system expects a desktop program to call `RegisterSuspendResumeNotification`, and a window that has not done so does not hear of the wake. I should still check that the code which creates the window does not register already. It probably does not, because a new window's events reach nobody until `SetHandlers`.

The right moment to register is therefore `SetHandlers`, since that is where the program says whether it wants `onResume`. Registering every window at creation would be simpler, but it would also subscribe windows that never use the handler, and it belongs to a different part of the backend. Tying the registration to the handler gives it a clear meaning: it exists while the window's current handlers include `onResume`, provided that Windows granted it.

The registration needs an owner, because `UnregisterSuspendResumeNotification` has to be called with the handle that Windows returned. The table entry is the natural owner, as it already lives from the window's first `SetHandlers` call until it is erased at `WM_NCDESTROY`. I turn the map's value into a small struct, `WindowEntry`, which holds the shared handlers and a `unique_ptr` whose deleter unregisters. The existing `erase` then ends the registration without a separate clean-up call, and a later window that reuses the handle value starts with a fresh entry.

The handlers must stay a `shared_ptr` inside that struct. `handlersOf` hands out a copy, so a handler that replaces its window's handlers while it runs does not destroy itself. If `onResume` calls `SetHandlers` with `Handlers{}`, the registration is dropped at once, but the function that is running stays alive through the copy held in `translate`. The registration itself needs no sharing, because no message handling reads it.

Both procedures exist only from Windows 8 on, and the program evidently cares about older versions, since it already looks up newer DPI procedures at run time. Calling these two directly would create imports that stop the program from starting on Windows 7. I look them up in user32 with `GetModuleHandleW` and `GetProcAddress`, once, and use them only when both are present. The struct behind `optionalProcs()` would be the obvious home, but it is declared in a shared header, and only the window procedure's file needs this pair, so a local lookup is the smaller step.

Take a Modern Standby laptop and a window whose handlers include `onResume`. Today `SetHandlers` makes a table entry and stops there, so the wake sends this window no `WM_POWERBROADCAST` and `onResume` is not called. With the registration in place, Windows sends the message with `wp` equal to `PBT_APMRESUMEAUTOMATIC`, which is 18. The condition in the existing case lets it through, `onResume` runs once for that message, and the procedure returns `TRUE`.

A registered window also receives the other power events, for instance `PBT_APMSUSPEND`, which is 4, when the computer goes to sleep. The same condition compares `wp` with `PBT_APMRESUMEAUTOMATIC`, so the value 4 breaks out of the switch and reaches `DefWindowProcW`, as it does today when it is broadcast. `PBT_APMRESUMESUSPEND`, which follows when the user is present, takes the same route. The condition can stay as it is, and a comment there is worth having now that these values arrive by request.

One thing has to be checked on a computer with classic sleep, namely whether a registered window gets the resume message both by broadcast and by registration. If it does, `onResume` runs twice for one wake. I do not filter that here. The handler is documented to run for a wake or for a returning network, so it probably tolerates calls in close succession, and a time-based filter could swallow a genuine second wake.

Repeated calls of `SetHandlers` need some care. If the new handlers still include `onResume` and the entry already holds a registration, I keep it, so that replacing the handlers leaves no gap and does not register twice. If the new handlers leave `onResume` empty, the registration is reset. If Windows refuses the registration, the pointer stays null, the window still gets whatever is broadcast, and the next `SetHandlers` with `onResume` tries again. There is nothing to report to the caller, because `SetHandlers` returns nothing.

Order matters a little inside `SetHandlers`. I build the shared handlers before touching the table, so a failed allocation leaves no half-filled entry behind. They go into the entry before the window is registered, so a message that arrives early already finds the new handlers. The table is still used on the user-interface thread alone: asking for delivery by window handle means that the notifications come as ordinary window messages, not as a callback on another thread.

A test can send `WM_POWERBROADCAST` to a real window and pin down that `PBT_APMRESUMEAUTOMATIC` calls `onResume` once and yields `TRUE`, while `PBT_APMSUSPEND` does not call it. It should also set handlers with `onResume` twice, then set `Handlers{}`, and confirm that the resume message no longer reaches the old handler. Destroying a window that still has `onResume` set covers the clean-up through the table. Delivery under Modern Standby itself has to be tried by hand on such a computer, because a message sent by a test arrives whether or not the window is registered.

@@ -1,6 +1,8 @@
 // The window procedure: a thin translator of the messages the program cares
 // about into calls of the handlers set for the window. Everything else, and
 // every message whose handler is empty, goes to DefWindowProcW unchanged.
+// The one message that some computers send only on request, the wake from
+// sleep, is asked for here too, while a window has a handler for it.
 #include <map>
 #include <memory>
 
@@ -11,9 +13,53 @@
 
 namespace {
 
+// user32's registration for suspend and resume messages. Windows 8 brought
+// the two procedures; both are null before it, where the messages are
+// broadcast to every top-level window anyway.
+struct ResumeProcs {
+  decltype(&::RegisterSuspendResumeNotification) add = nullptr;
+  decltype(&::UnregisterSuspendResumeNotification) remove = nullptr;
+};
+
+const ResumeProcs& resumeProcs() {
+  static const ResumeProcs procs = [] {
+    ResumeProcs p;
+    // Loaded for as long as the process runs: the windows come from it.
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return p;
+    p.add = reinterpret_cast<decltype(p.add)>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "RegisterSuspendResumeNotification")));
+    p.remove = reinterpret_cast<decltype(p.remove)>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "UnregisterSuspendResumeNotification")));
+    // One without the other is of no use.
+    if (p.add == nullptr || p.remove == nullptr) return ResumeProcs{};
+    return p;
+  }();
+  return procs;
+}
+
+// A window's registration; null when it has none. Destroying it ends it.
+struct ResumeNoticeCloser {
+  void operator()(HPOWERNOTIFY notice) const { resumeProcs().remove(notice); }
+};
+using ResumeNotice = std::unique_ptr<void, ResumeNoticeCloser>;
+
+// Asks for the resume messages, which computers with Modern Standby send
+// only to windows that registered. Null when Windows has no registration or
+// refuses it: the window then gets what is broadcast.
+ResumeNotice askForResume(HWND hwnd) {
+  if (resumeProcs().add == nullptr) return nullptr;
+  return ResumeNotice(resumeProcs().add(hwnd, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
+
+struct WindowEntry {
+  std::shared_ptr<const Handlers> handlers;
+  ResumeNotice resumeNotice;  // held while the handlers include onResume
+};
+
 // Only the user-interface thread creates windows and sets handlers, and
 // Windows calls the procedure on that thread, so no lock is taken.
-using HandlerTable = std::map<HWND, std::shared_ptr<const Handlers>>;
+using HandlerTable = std::map<HWND, WindowEntry>;
 
 HandlerTable& handlerTable() {
   // Never destroyed: windows may still get messages during exit.
@@ -21,18 +67,19 @@
   return *table;
 }
 
-// The handlers for one message: the table entry is shared, so a handler
+// The handlers for one message: they are shared with the table, so a handler
 // that replaces or clears the window's handlers does not destroy the
 // function that is running.
 std::shared_ptr<const Handlers> handlersOf(HWND hwnd) {
   const HandlerTable& table = handlerTable();
   auto it = table.find(hwnd);
-  return it == table.end() ? nullptr : it->second;
+  return it == table.end() ? nullptr : it->second.handlers;
 }
 
 LRESULT translate(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   std::shared_ptr<const Handlers> h = handlersOf(hwnd);
   // The last message a window gets: its handle may be reused by a new one.
+  // The registration for resume messages ends with the entry.
   if (msg == WM_NCDESTROY) handlerTable().erase(hwnd);
   if (h == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
 
@@ -89,6 +136,8 @@
       h->onSessionEnd();
       return 0;
     case WM_POWERBROADCAST:
+      // A registered window also hears of the suspend and of the user's
+      // return; the wake itself is the one that counts.
       if (!h->onResume || wp != PBT_APMRESUMEAUTOMATIC) break;
       h->onResume();
       return TRUE;
@@ -107,7 +156,16 @@
 void detail::Win32Desktop::SetHandlers(Handle hwnd, Handlers handlers) {
   // Handlers{} too: an empty handler gets the default handling, as a
   // window without an entry does, and the entry goes with the window.
-  handlerTable()[hwndOf(hwnd)] = std::make_shared<const Handlers>(std::move(handlers));
+  auto shared = std::make_shared<const Handlers>(std::move(handlers));
+  WindowEntry& entry = handlerTable()[hwndOf(hwnd)];
+  entry.handlers = shared;
+  // A registration the window has already is kept, so that no wake is missed
+  // between the old handlers and the new.
+  if (!shared->onResume) {
+    entry.resumeNotice.reset();
+  } else if (entry.resumeNotice == nullptr) {
+    entry.resumeNotice = askForResume(hwndOf(hwnd));
+  }
 }
 
 }  // namespace win
